When the geocentric event search breaks off inside its span, the caller gets only a bare false. Say on standard error what failed and at which Julian date, naming the body where a sample has no position, so that missing ephemeris data can be traced. Results must stay the same.

Take and Step both answer a failure with false and nothing else. In Take the body and the moment `t` are known when `At` returns nothing, and both are dropped. In Step two different causes end in the same false: `m_angles->Between` failing for a place's angles, and `m_failed` having been set while the body and pair events were worked out. The command line and the Python module both go through this search, so someone with an incomplete set of data files learns that the search failed, but not which body or which day to look at.

I want to report where the failure is noticed, because the cause is still known there. A single message in the code that calls Take and Step would need less text, but it could not name the body or separate the angles from the positions. Carrying a reason out through the return value would change an interface that other files use. Standard error suits this, since the ephemeris layer already announces its analytic fallback there, and a table on standard output stays clean.

Suppose Pluto has no position at 2451545.0. Today Take returns false silently. With the change it still returns false, but first writes that there is no position for body 9 at JD 2451545.00000 UT. The number is the body's slot, so the message spells out that 0 is the Sun and 9 is Pluto. If all samples succeed but `m_failed` is set between 2451544.5 and 2451545.5, Step writes that a position failed while an event was being refined, with those two dates. Five decimals resolve a moment to about a second, which is ample for finding a data file.

The return values and the order of the checks stay as they are. If the angles and a position both fail in one step, only the angles' message appears, because that branch returns first. I expect one line per failed search, as the calling loop probably stops at the first false; that still has to be checked. A test should capture standard error for a span outside the ephemeris' range and look for the body number and the date, and it should confirm that a successful search writes none of these messages.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <tuple>
 #include <vector>
@@ -112,8 +113,12 @@
             if (!m_filter.HasBody(body))
                 continue;
             const std::optional<Sample> sample = At(body, t);
-            if (!sample)
+            if (!sample) {
+                std::fprintf(stderr,
+                             "Geocentric event search: no position for body %zu (0 Sun to 9 Pluto) at JD %.5f UT\n",
+                             SlotOf(body), t);
                 return false;
+            }
             row[SlotOf(body)] = *sample;
         }
         return true;
@@ -137,12 +142,22 @@
                 if (m_filter.HasBody(platform::kGeoBodies[j]) && pairs)
                     PairEvents(body, platform::kGeoBodies[j], t0, r0, t1, r1, found);
         }
-        if (m_angles && !m_angles->Between(t0, t1, found.events))
+        if (m_angles && !m_angles->Between(t0, t1, found.events)) {
+            ReportFailure("the events of the place's angles failed", t0, t1);
             return false;
+        }
+        if (m_failed)
+            ReportFailure("a position failed while refining an event", t0, t1);
         return !m_failed;
     }
 
 private:
+    // Says on stderr what failed between two samples, as the caller learns only that something did.
+    static void ReportFailure(const char* what, double t0, double t1)
+    {
+        std::fprintf(stderr, "Geocentric event search: %s between JD %.5f and %.5f UT\n", what, t0, t1);
+    }
+
     std::optional<Sample> At(GeoBody body, double t) const
     {
         const std::optional<platform::HelioState> state = platform::GeoStateIn(body, t, m_convention, true);
